The report preview tests leave parts of on-demand drawing and page navigation unchecked. They ask for the last page's thumbnail without checking that the strip had already drawn it. They never show a hidden strip again, and never check that a thumbnail asked for directly is drawn once per load. Stepping with First, Prior, Next and Last is not covered for scroll position or strip selection. Please cover these cases, and check that the strip's selection stays on the current page through zooming and fitting. Existing checks must stay as strict, and the preview itself must not change.

The weakest spot is the last-page section of the first test. It scrolls the strip to the bottom, paints, and then expects `Thumbnail(pages - 1)` not to be null. But `ReportPreview` documents `Thumbnail` as drawing the picture the first time it is asked for, so the question itself can produce the answer. That check passes whether or not the strip painted the last page.

A concrete case shows the difference. Suppose a broken strip has drawn N thumbnails after the scroll but has skipped the last one. Today `Thumbnail(pages - 1)` draws it on request, returns a valid pixmap, and the expectation holds. If I record `ThumbnailsDrawn()` as `at_end` before asking, the count becomes N + 1 while `at_end` is N, and the test fails as it should. With a correct strip both values are N. I keep the null check beside the count, since an empty picture would be wrong too.

The second gap follows the hidden strip. The test hides it, reloads, paints, and expects zero thumbnails and at least one sheet, and there it stops. A strip that stays blank after being shown again would pass, because nothing looks at it after the reload happened behind its back. This is a likely place for lazy drawing to go wrong, since the strip is filled while it is not visible.

So I make the strip visible again, paint once more, and expect at least one thumbnail. A strip that stays blank gives a count of 0 and fails. I call `SetThumbnailsVisible(true)` rather than running the action a second time, because it states the wanted state directly and does not depend on the handler toggling.

The upper bound there needs some care. I do not know which scroll position the strip has after the reload, so a partly visible thumbnail at each edge is possible. The section above allows up to `2 * thumbnails + 2` in total after a jump to the end, which is `thumbnails + 2` beyond the first view. I use that same allowance of `thumbnails + 2` for a single view, so the new check is no stricter about partial rows than the existing one.

The direct request for a thumbnail deserves a test of its own. No painting should take part in it, because then the count can be exact: 0 after `Reload()`, 1 after the first request for the last page, and still 1 after the second request. Running this through two loads also shows that a kept picture is dropped with the old load. If the picture survived the reload, the second round would stay at 0 after the first request instead of reaching 1.

Navigation is the third gap. `First`, `Prior`, `Next` and `Last` are public on the preview, and a step has three visible effects: the page number, the row selected in the strip, and the scroll position. I want a test that walks from page 1 to page 6 with `Next`, goes back one with `Prior`, jumps to the end with `Last`, steps back again and returns with `First`.

For the scroll position I compare values of the vertical scroll bar and do not compute where a sheet should land. Exact offsets would depend on margins and on the screen's resolution, which the test has no business fixing. Going forward must increase the value, and going back must decrease it. If `Next` only changed the number, `PageNo()` would still answer 2 after the first step, but the bar would not have moved and the comparison would fail.

The walk also paints after each step and allows at most four more sheets than before. That is the allowance the first test already uses after its jump to the last page. I do not require that a step draws something new, because the next sheet may already have been partly in view. Nor do I require that a sheet is never drawn again, since the preview's own description says that a sheet is drawn again when the view has let its picture go.

I deliberately leave out `Prior` on the first page and `Next` on the last. Staying put is probably what happens, but that depends on the implementation of those methods, which still has to be checked, and I prefer not to settle a contract by guessing it in a test. The walk therefore stays within the page range, and the existing kind of guard, `ASSERT_GT(pages, 8)`, makes sure that page 6 exists.

The page number and the strip's row belong together, so one helper, `ExpectCurrent`, checks both, with the row one less than the page. The last test already pairs them after `SetPageNo(5)`, expecting page 5 and row 4, but after `SetZoom(2.0)` and after fitting the whole page it looks at the page alone. Using the helper in all three spots keeps the old expectations and adds row 4 to the last two. I leave the scroll-bar part of that test as it is, because there only the page number is an established expectation.

Two tests open a number of sands, show the pane, refresh it and read the page count with the same four lines, and the two new tests need the same opening. I gather this into `ShowSands`, which returns the page count, and keep the order of the calls, so the existing tests run on the same setup as before. `OpenSands` remains separate, because showing the pane is not part of opening a project.

No product code has to change for any of this, and every call used is already public on the preview or on Qt's widgets. The comment at the top says that a hidden strip draws no thumbnail at all. That stays true but no longer covers what is tested, so I extend it with the strip being shown again and with stepping. What the tests should pin down is the counts, the pairing of page and row, and the scroll direction, and not pixel positions.

@@ -1,5 +1,6 @@
 // The report preview draws a sheet or a thumbnail when it comes into view, never the whole report at
-// a refresh; a hidden strip draws no thumbnail at all.
+// a refresh; a hidden strip draws no thumbnail until it is shown again. Stepping through the pages
+// moves the sheets and the strip together.
 #include "ReporterFixture.h"
 
 #include <soils/Sand.h>
@@ -18,6 +19,20 @@
     Open(items);
   }
 
+  // Opens that many sands in the shown pane and refreshes it; gives the number of pages.
+  int ShowSands(int count) {
+    OpenSands(count);
+    reporter->show();
+    reporter->RefreshActionExecute(nullptr);
+    return preview().PageCount();
+  }
+
+  // The page is the current one, and the strip has it selected.
+  void ExpectCurrent(int page) {
+    EXPECT_EQ(preview().PageNo(), page);
+    EXPECT_EQ(preview().Thumbnails()->currentRow(), page - 1);
+  }
+
   // Paints the pane as its window would.
   void Paint() { (void)reporter->grab(); }
 
@@ -25,10 +40,7 @@
 };
 
 TEST_F(ReportPreviewTest, OnlyTheSheetsAndThumbnailsInViewAreDrawn) {
-  OpenSands(1500);
-  reporter->show();
-  reporter->RefreshActionExecute(nullptr);
-  const int pages = preview().PageCount();
+  const int pages = ShowSands(1500);
   ASSERT_GT(pages, 20);
   ASSERT_EQ(preview().Thumbnails()->count(), pages);
   // Nothing drawn until the window paints.
@@ -53,7 +65,10 @@
   EXPECT_LE(preview().SheetsDrawn(), sheets + 4);
   EXPECT_GT(preview().ThumbnailsDrawn(), thumbnails);
   EXPECT_LE(preview().ThumbnailsDrawn(), 2 * thumbnails + 2);
+  // The strip drew the last one itself: asking for it draws nothing more.
+  const std::size_t at_end = preview().ThumbnailsDrawn();
   EXPECT_FALSE(preview().Thumbnail(pages - 1).isNull());
+  EXPECT_EQ(preview().ThumbnailsDrawn(), at_end);
 
   // A hidden strip draws none.
   reporter->ShowThumbnailsActionExecute(nullptr);
@@ -62,6 +77,25 @@
   Paint();
   EXPECT_EQ(preview().ThumbnailsDrawn(), 0u);
   EXPECT_GE(preview().SheetsDrawn(), 1u);
+  // Shown again, it draws the few in view.
+  preview().SetThumbnailsVisible(true);
+  Paint();
+  EXPECT_GE(preview().ThumbnailsDrawn(), 1u);
+  EXPECT_LE(preview().ThumbnailsDrawn(), thumbnails + 2);
+}
+
+// A thumbnail asked for before any painting is drawn then, and kept until the report is loaded again.
+TEST_F(ReportPreviewTest, AThumbnailAskedForIsDrawnOnceForEachLoad) {
+  const int pages = ShowSands(600);
+  ASSERT_GT(pages, 8);
+  for (int load = 1; load <= 2; ++load) {
+    preview().Reload();
+    EXPECT_EQ(preview().ThumbnailsDrawn(), 0u) << load;
+    EXPECT_FALSE(preview().Thumbnail(pages - 1).isNull()) << load;
+    EXPECT_EQ(preview().ThumbnailsDrawn(), 1u) << load;
+    EXPECT_FALSE(preview().Thumbnail(pages - 1).isNull()) << load;
+    EXPECT_EQ(preview().ThumbnailsDrawn(), 1u) << load;
+  }
 }
 
 // The layout puts each record and title in a sheet's document about once, however long the report: a
@@ -84,13 +118,42 @@
   EXPECT_LE(laid_out, pieces * 1.1);
 }
 
+// First, Prior, Next and Last scroll to their page and select it in the strip; a step draws no more
+// than the few sheets in view.
+TEST_F(ReportPreviewTest, SteppingScrollsToThePageAndSelectsItInTheStrip) {
+  const int pages = ShowSands(600);
+  ASSERT_GT(pages, 8);
+  QScrollBar* bar = preview().Sheets()->verticalScrollBar();
+  preview().First();
+  ExpectCurrent(1);
+  Paint();
+  for (int page = 2; page <= 6; ++page) {
+    const int before = bar->value();
+    const std::size_t drawn = preview().SheetsDrawn();
+    preview().Next();
+    ExpectCurrent(page);
+    EXPECT_GT(bar->value(), before) << page;
+    Paint();
+    EXPECT_LE(preview().SheetsDrawn(), drawn + 4) << page;
+  }
+  const int at_page_six = bar->value();
+  preview().Prior();
+  ExpectCurrent(5);
+  EXPECT_LT(bar->value(), at_page_six);
+  preview().Last();
+  ExpectCurrent(pages);
+  EXPECT_GT(bar->value(), at_page_six);
+  preview().Prior();
+  ExpectCurrent(pages - 1);
+  preview().First();
+  ExpectCurrent(1);
+  EXPECT_LT(bar->value(), at_page_six);
+}
+
 // Scrolling through the sheets makes the sheet that fills the view the current page, and a page chosen
 // is scrolled to; zooming keeps the current page.
 TEST_F(ReportPreviewTest, TheCurrentPageFollowsTheScrollAndStaysThroughAZoom) {
-  OpenSands(600);
-  reporter->show();
-  reporter->RefreshActionExecute(nullptr);
-  const int pages = preview().PageCount();
+  const int pages = ShowSands(600);
   ASSERT_GT(pages, 8);
   QScrollBar* bar = preview().Sheets()->verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -99,15 +162,14 @@
   EXPECT_EQ(preview().PageNo(), 1);
 
   preview().SetPageNo(5);
-  EXPECT_EQ(preview().PageNo(), 5);
-  EXPECT_EQ(preview().Thumbnails()->currentRow(), 4);
+  ExpectCurrent(5);
   const int at_page_five = bar->value();
   preview().SetZoom(2.0);
-  EXPECT_EQ(preview().PageNo(), 5);
+  ExpectCurrent(5);
   EXPECT_GT(bar->value(), at_page_five);
   // Fitting the whole page shows the current page whole.
   preview().SetMode(ReportPreview::whole_page);
-  EXPECT_EQ(preview().PageNo(), 5);
+  ExpectCurrent(5);
   QGraphicsView& view = *preview().Sheets();
   const auto under_middle = view.items(view.viewport()->rect().center());
   ASSERT_FALSE(under_middle.empty());
